The real-time output tests only count sync callbacks. A callback that carries the wrong argument, order or row, comes twice, or comes long before its row is heard still passes. Moving a playing module to another place is also untested here, although the player promises that the rows heard and the syncs delivered follow the new place. Please make the tests on the null output and on the device under the dummy driver check which sync commands arrive, in what order and not too early, and cover a seek during playback on both outputs, with generous timing slack.

The callback these tests register, countSync, leaves its three parameters unnamed and only increments syncsSeen. If it runs on a thread other than testThread, it also sets syncOnOtherThread. The tests then ask for at least one call, and the null output test also asks that some call came from another thread. The sync argument, the order and the row are what a program synchronised to the music depends on, and they are thrown away before anything looks at them.

A concrete case shows the gap. In the timing module the first sync command is W11 on order 0, row 2. A correct player calls back with 0x11, 0, 2. If it called with 0, 0, 5 instead, syncsSeen would be 1 and the present check would pass. If it delivered W11 twice, syncsSeen would be 2 and the check would still pass. With the new check, the first case fails on the value and the row, and the second fails because the second call is compared with W00 on row 5.

The flag for the thread is weak in a similar way. It becomes true as soon as one sync arrives on another thread, and it stays true. One call from the player's thread followed by one from the test's thread satisfies it. The player's interface says that with a real-time output the callback runs on the player's thread, so I can ask this of each recorded call on the null output, where the check already exists.

So the callback should record rather than count. Each record holds the value, the order, the row, the calling thread and the time of the call. The callback runs while the test thread sleeps or polls, so a mutex guards the vector. Separate atomics for the last value, order and row would avoid the mutex, but they could be read half updated and would lose the sequence, which is the very thing I want to compare.

The expected sequence comes from the module itself. Its rows have indices in timingModuleRows: order 0 takes 0 to 7, order 1 takes 8 to 15, order 2 takes 16 to 23, and the first loop repeats orders 1 and 2 from 24. The commands therefore sit at indices 2, 5, 12 twice, 19, 28 twice and 35. I write them as a small table of values and row indices, and take the order and the row from timingModuleRows, so the timing is not stated a second time.

The comparison has to accept a prefix. These runs go against the wall clock, so how many syncs arrive depends on the machine. In a run of about 700 ms, W11 is due at 240 ms and W00 at 600 ms. Demanding both would leave only about 100 ms of slack, which is too tight for a loaded machine. I keep the existing demand for at least one sync and require that whatever did arrive matches the table from its start, without gaps or repeats.

Order 1, row 4 carries W07 on channel 0 and W08 on channel 1. The interface promises one call per command, but it says nothing about the order of two commands on the same row. The player probably goes through the channels in ascending order, but a test should not turn that guess into a rule. Before comparing, I swap two neighbouring records that share order and row if their values are descending. Two calls with 0x07 would still fail, because the second is compared with 0x08.

Timing can be checked in one direction with confidence. A sync fires when its row becomes audible, and the run's start is taken before musicStartBackgroundPlay, so the music cannot have been playing for longer than the measured time. I allow 50 ms of tolerance, because the device works in whole buffers. W11 then may not arrive before 190 ms. A player that fired syncs as it rendered would be caught, since the default lead is 250 ms and W11 would be called almost at once. Late syncs get no new limit, because lateness is what a busy machine produces.

musicSetPosition deserves a test on these outputs because of that same lead. It promises that what was rendered for the old place is dropped. With a real-time output there normally is such material: 100 ms after the start, the player has probably rendered up to about 350 ms, which includes the row with W11 at 240 ms. If the sync for that row survived the seek, it would be delivered about 140 ms later, although the listener is already elsewhere in the song.

The seek goes to order 1, row 0, for a reason. That row sets both speed 3 and 125 BPM, so the row lengths after the jump are the ones timingModuleRows gives, whatever tempo was in force before. Order 2 sets only its tempo and takes speed 3 over from order 1, so jumping there would depend on how a seek treats the speed of the skipped rows. Order 1 is also the place where two commands share a row, which the test can use.

After the seek the test sleeps for 700 ms. W07 and W08 are due 240 ms after the jump, which leaves about 460 ms of slack, much like what W11 has in the runs above. The test requires at least those two syncs and compares everything recorded with the table from index 8 on. W42 is due at 630 ms and may or may not have arrived; the prefix comparison accepts both. A surviving W11 fails at once, because the first expected value is 0x07.

The status gets bounds of the same kind as in the other tests. Order 1 starts at 960 ms in the song, so 700 ms after the seek the nominal point is 1660 ms. With 400 ms of slack the lower bound is the row at 1260 ms, index 13, which is order 1, row 5. The upper bound is the row at 1710 ms, index 21. A player that ignored the seek would have played about 800 ms and would report index 6, well below the lower bound.

The record has to be cleared at the right moment. If the machine stalls before the seek, W11 may rightly have sounded already, so I clear the record just before calling musicSetPosition. Clearing it after the call could hide a stale sync delivered during the call. In the shared play function the record is cleared before the callback is registered, so an earlier test leaves nothing behind.

Finally, the records are read without the mutex only after musicClose, which stops everything, so no player thread should still be appending. The seek test runs once per output as a parameterised suite, because the null output follows a clock and the device follows its queue, and a mistake in dropping rendered material could affect either one alone. Nothing in the player changes. The existing demands for at least one sync stay, and the thread check becomes stricter.

@@ -11,20 +11,71 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-std::atomic<int> syncsSeen{0};
-std::atomic<bool> syncOnOtherThread{false};
-std::thread::id testThread;
-
-void countSync(unsigned, unsigned, unsigned)
-{
-    syncsSeen.fetch_add(1);
-    if (std::this_thread::get_id() != testThread)
-        syncOnOtherThread.store(true);
+// A sync command as the callback received it, with the thread and the time of the call.
+struct SyncHeard {
+    unsigned value;
+    unsigned order;
+    unsigned row;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Filled on the player's thread; read without the mutex only after musicClose.
+std::mutex syncsMutex;
+std::vector<SyncHeard> syncsHeard;
+
+void recordSync(unsigned value, unsigned order, unsigned row)
+{
+    const std::lock_guard<std::mutex> lock(syncsMutex);
+    syncsHeard.push_back(SyncHeard{value, order, row, std::this_thread::get_id(),
+                                   std::chrono::steady_clock::now()});
+}
+
+void forgetSyncs()
+{
+    const std::lock_guard<std::mutex> lock(syncsMutex);
+    syncsHeard.clear();
+}
+
+// The sync commands of makeTimingModule as they play; index is the row's in timingModuleRows().
+struct SyncCommand {
+    unsigned value;
+    size_t index;
+};
+constexpr SyncCommand timingModuleSyncs[] = {{0x11, 2},  {0x00, 5},  {0x07, 12}, {0x08, 12},
+                                             {0x42, 19}, {0x07, 28}, {0x08, 28}, {0x42, 35}};
+
+// Checks that syncsHeard holds the module's sync commands from row index first on, without gap or
+// repeat, none before its row can be heard when row first sounds at start or later.
+void expectSyncsFrom(size_t first, std::chrono::steady_clock::time_point start)
+{
+    const std::vector<RowStart> rows = timingModuleRows();
+    // Two commands on one row may come in either order.
+    for (size_t i = 1; i < syncsHeard.size(); ++i) {
+        SyncHeard &a = syncsHeard[i - 1], &b = syncsHeard[i];
+        if (a.order == b.order && a.row == b.row && a.value > b.value)
+            std::swap(a, b);
+    }
+    size_t next = 0;
+    while (timingModuleSyncs[next].index < first)
+        ++next;
+    for (const SyncHeard& heard : syncsHeard) {
+        ASSERT_LT(next, std::size(timingModuleSyncs));
+        const SyncCommand& expected = timingModuleSyncs[next++];
+        const RowStart& row = rows[expected.index];
+        EXPECT_EQ(heard.value, expected.value);
+        EXPECT_EQ(heard.order, row.order);
+        EXPECT_EQ(heard.row, row.row);
+        const double ms = std::chrono::duration<double, std::milli>(heard.time - start).count();
+        EXPECT_GE(ms + 50, double(row.frame - rows[first].frame) / 44.1);
+    }
 }
 
 // Index in timingModuleRows() of the row playing ms milliseconds after the start.
@@ -61,10 +112,8 @@
     MusicModule* module = musicLoadModuleFromMemory(bytes.data(), bytes.size());
     EXPECT_NE(module, nullptr);
     const unsigned handle = musicPlayModule(module, 1);
-    syncsSeen = 0;
-    syncOnOtherThread = false;
-    testThread = std::this_thread::get_id();
-    musicSetSyncCallback(handle, countSync);
+    forgetSyncs();
+    musicSetSyncCallback(handle, recordSync);
     // Timed from before the start, so that elapsedMs is never less than the music played.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(musicStartBackgroundPlay(0));
@@ -84,6 +133,7 @@
     musicStopModule(handle);
     musicFreeModule(module);
     musicClose();
+    expectSyncsFrom(0, start);
     return status;
 }
 
@@ -97,8 +147,9 @@
     // fall behind the clock for a while.
     EXPECT_GE(rowIndexOf(status), std::max(1, rowIndexAt(elapsed - 300)));
     EXPECT_LE(rowIndexOf(status), rowIndexAt(elapsed + 10));
-    EXPECT_GE(syncsSeen.load(), 1);  // W11 on row 2 (W00 on row 5 may come too)
-    EXPECT_TRUE(syncOnOtherThread.load());
+    EXPECT_GE(syncsHeard.size(), 1u);  // W11 on row 2 (W00 on row 5 may come too)
+    for (const SyncHeard& heard : syncsHeard)
+        EXPECT_NE(heard.thread, std::this_thread::get_id());
 }
 
 TEST(RealTimeOutput, DeviceUnderDummyDriverPlaysAndReportsAdvancingPositions)
@@ -113,8 +164,53 @@
     // still on a loaded machine.
     EXPECT_GE(rowIndexOf(status), std::max(1, rowIndexAt(elapsed - 400)));
     EXPECT_LE(rowIndexOf(status), rowIndexAt(elapsed + 10));
-    EXPECT_GE(syncsSeen.load(), 1);
-}
+    EXPECT_GE(syncsHeard.size(), 1u);
+}
+
+class SeekOn : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeekOn, RowsAndSyncsFollowTheNewPlace)
+{
+    const int device = GetParam();
+    if (device == musicDeviceSound)
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    resetPlatform();
+    musicStartup();
+    ASSERT_TRUE(musicSetOption(musicOptionOutputDevice, device));
+    ASSERT_TRUE(musicInit());
+    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_EQ(musicActiveDevice(), device) << musicLastError();
+    const std::vector<uint8_t> bytes = encodeXm(makeTimingModule());
+    MusicModule* module = musicLoadModuleFromMemory(bytes.data(), bytes.size());
+    const unsigned handle = musicPlayModule(module, 1);
+    ASSERT_TRUE(musicSetSyncCallback(handle, recordSync));
+    ASSERT_TRUE(musicStartBackgroundPlay(0));
+    // W11 sounds at 240 ms: by now it is rendered ahead, and the seek must drop it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    forgetSyncs();
+    const auto seek = std::chrono::steady_clock::now();
+    ASSERT_TRUE(musicSetPosition(handle, 1, 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    MusicPlayStatus status{};
+    EXPECT_TRUE(musicGetPlayStatus(handle, &status));
+    const auto end = std::chrono::steady_clock::now();
+    musicFreeModule(module);
+    musicClose();
+    const size_t target = 8;  // order 1, row 0 in timingModuleRows()
+    const double reached = double(timingModuleRows()[target].frame) / 44.1 +
+                           std::chrono::duration<double, std::milli>(end - seek).count();
+    EXPECT_GE(rowIndexOf(status), rowIndexAt(reached - 400));
+    EXPECT_LE(rowIndexOf(status), rowIndexAt(reached + 50));
+    expectSyncsFrom(target, seek);
+    EXPECT_GE(syncsHeard.size(), 2u);  // W07 and W08 on row 4 (W42 of order 2 may come too)
+}
+
+INSTANTIATE_TEST_SUITE_P(RealTimeOutput, SeekOn,
+                         ::testing::Values(int(musicDeviceNull), int(musicDeviceSound)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == musicDeviceNull ? "Null"
+                                                                              : "DummyDevice");
+                         });
 
 class SuspendOn : public ::testing::TestWithParam<int> {};
 
